The test for updating a row works on a projects table with a single row, so it cannot tell an update of the right row from one that also hits its neighbours. It also never covers an id that does not exist. The test should show that an update leaves another project as it was, and that updating an unknown id changes nothing and creates no row.

UpdateWritesTheRowAndRefreshesUpdatedAt inserts one Project with id "p", renames it, calls Update and expects the returned count to be 1. With a single row in the table, that count is weak evidence. It says that the statement matched something, not that it matched by primary key. The later checks on got look at the row that was meant to change, so they say nothing about damage elsewhere. This matters because Update writes all the columns of the record: too wide a condition would overwrite other projects completely, not just their names.

A concrete case shows the gap. Suppose the generated statement compared the key with "id" >= ? instead of "id" = ?. Under the present lines the table holds only "p", so Update returns 1 and the test passes. With a second project "q" stored beforehand, the same faulty condition matches both rows and Update returns 2, so the existing expectation on *n fails. The correct statement still returns 1, and "q" keeps the name "old" and an updated_at of 5.

I give the neighbour the same name, path and timestamps that p starts with, and only a different id. A condition that relied on any of those shared values would then be exposed too. The explicit updated_at of 5 has the same use as it has for p: it is far below the current time, so an unwanted refresh is visible without a sleep. Checking the neighbour's content as well as the count is worthwhile, because the count is only a number that the helper reports, while the select shows what is stored. I could put this into a separate test, but it would need the same setup, and the property belongs to what "writes the row" already promises.

The other half is an id that matches nothing. Update is documented to return 0 when there is no such row, and callers need that to be a successful result, not an error. I copy the neighbour, set the id to "none" and the name to "ghost", and expect a successful result holding 0. Copying a record that has been through Insert means that its optional fields already carry their defaults. That keeps the case about the key and not about NULL values. A return of 0 does not by itself prove that the table is unchanged, so I also count the rows: the total must stay at 2, which would become 3 if the helper inserted the missing record.

The existing expectations stay as they are, including the preserved created_at, the refreshed updated_at and the retention of 30 on the updated row. The second project has to be stored before Update runs, otherwise it could not influence *n. The results of the new select and of the count query are asserted before they are dereferenced, so a failed read ends the test with a normal failure.

@@ -139,6 +139,10 @@
   Project p{.id = "p", .name = "old", .path = "/p", .created_at = 5, .updated_at = 5};
   ASSERT_TRUE(Insert(conn(), p));
   p.name = "new";
+  // The neighbour differs from the stored p only in its id, so an UPDATE whose condition is wider
+  // than the primary key reaches it too and reports two rows.
+  Project other{.id = "q", .name = "old", .path = "/p", .created_at = 5, .updated_at = 5};
+  ASSERT_TRUE(Insert(conn(), other));
   auto n = Update(conn(), p);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
@@ -148,6 +152,26 @@
   EXPECT_EQ((*got)->created_at, 5);
   EXPECT_GT((*got)->updated_at, 5);
   EXPECT_EQ((*got)->snapshot_retention, 30);
+
+  // The count above is only what the helper reports; the neighbour's row shows what was stored.
+  auto kept = SelectOne<Project>(conn(), R"(WHERE "id" = ?)", {std::string("q")});
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->name, "old");
+  EXPECT_EQ((*kept)->created_at, 5);
+  EXPECT_EQ((*kept)->updated_at, 5);
+
+  // An unknown id is a successful update of no rows. The copy carries the defaults that Insert
+  // filled in, so the id is all that keeps it from being a valid update.
+  Project missing = other;
+  missing.id = "none";
+  missing.name = "ghost";
+  auto none = Update(conn(), missing);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, 0);
+  // The total stays at p and q, so the missing record was not inserted instead.
+  auto count = conn().QueryValue(R"(SELECT COUNT(*) FROM "projects")");
+  ASSERT_TRUE(count && count->has_value());
+  EXPECT_EQ(**count, Value(int64_t{2}));
 }
 
 TEST_F(ModelsTest, PreferenceUpsertKeepsOneRowPerKey) {
